The Navidrome client tests cover a session that the server rejects with a 401, but not one whose known end has already passed on the client's side. Cover that case, so that a client that keeps trusting an outdated session is caught.

A Navidrome session can stop being usable in two ways. Either the server answers 401, or the expiry that the client keeps in sessionExpiry passes. AnExpiredSessionIsRenewedAndTheRequestRepeated covers the first way: its second ensureConnected meets a 401 on the keep-alive and then takes the second login. The second way has no test. If the client stopped comparing sessionExpiry with the current time, it would go on sending keep-alives with the old token, and a server that still accepted that token would hide the mistake.

The tests cannot wait for a real session to run out, because NavidromeClient::sessionSeconds is 1800. However, sessionExpiry is a public member of MusicServerClient, so I can move it into the past. I put that in a small fixture helper, endSession, next to logIn. It leaves the token in the credential, so the expiry is the only thing that tells the client to log in. Clearing sessionExpiry would be simpler, but that tests an unknown end and not a past one.

The new test sets up its own routes and does not use logIn, because it needs two login answers in turn. The keep-alive route answers successfully on purpose. With the end 60 seconds in the past, a client that ignored it would send one GET to /api/keepalive/keepalive, succeed and keep firstToken. The path check and the token check would then both fail. The correct client sends one request to /auth/login and holds secondToken. MusicServerClient describes ensureConnected without an explicit host as pinging only with a valid session and otherwise leaving the decision to login, so I expect this to pass with the client as it is.

The test should also pin down what follows the login. sessionExpiry has to lie in the future again, and the next ensureConnected has to be a single keep-alive that carries the new token. The expiries counter stays at 0, because onTokenExpired announces a re-login after a 401, and no request here gets one.

@@ -87,6 +87,10 @@
         server.clearRequests();
     }
 
+    // Moves the end of the session into the past. The token stays in the credential, so the end is
+    // all that tells the client to log in again.
+    void endSession() { client->sessionExpiry = QDateTime::currentDateTime().addSecs(-60); }
+
     // Runs a call that has to fail and returns its HttpError for closer checks; the result type T
     // does not matter. If the call succeeds, the test is marked as failed and an error of kind
     // unknown is returned, so the caller can go on. ADD_FAILURE is used because FAIL returns
@@ -167,6 +171,32 @@
     EXPECT_TRUE(runTask(client->ensureConnected()));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, u"/api/keepalive/keepalive"_s);
+}
+
+TEST_F(NavidromeReplies, ASessionPastItsEndLogsInWithoutAKeepAlive)
+{
+    // The keep-alive would succeed, so a client that overlooks the end keeps the first token.
+    answerLoginAndKeepAlive();
+    server.on("POST", u"/auth/login"_s, fixtureAnswer(u"navidrome/login-renewed.json"_s));
+    ASSERT_TRUE(runTask(client->ensureConnected()));
+    endSession();
+    server.clearRequests();
+
+    EXPECT_TRUE(runTask(client->ensureConnected()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, u"/auth/login"_s);
+    EXPECT_EQ(credential().navidromeToken->token, secondToken);
+    ASSERT_TRUE(client->sessionExpiry);
+    EXPECT_GT(*client->sessionExpiry, QDateTime::currentDateTime());
+    // No request met a 401, so there is no expiry to announce.
+    EXPECT_EQ(expiries, 0);
+
+    // The new session is in use from here on.
+    server.clearRequests();
+    EXPECT_TRUE(runTask(client->ensureConnected()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, u"/api/keepalive/keepalive"_s);
+    EXPECT_EQ(server.requests().first().headers.value("x-nd-authorization"), "Bearer " + secondToken.toUtf8());
 }
 
 TEST_F(NavidromeReplies, AnExpiredSessionIsRenewedAndTheRequestRepeated)
